In this look-and-feel, switching a button on recolours its text or icon and leaves the background as it was. In a pair of joined tabs, the selected one is therefore easy to miss. We want an opt-in per button: when the component property "invertWhenOn" is true, a text or filled-path button that is on should be filled with its "on" colour and show its text or icon in the toggles' background colour. It must stay readable when disabled, and a frozen button must keep its frozen look. Buttons without the property must look as they do today.

In drawButtonBackground, the fill colour depends on two things about the button: whether it is frozen and whether it is enabled. The frozen check picks between widgetFrozenValueColourId and togglesBackgroundColourId, and the disabled check shifts the result slightly towards white. The toggle state plays no part. A button that is on therefore has exactly the same background as one that is off, and only the colour of the text or icon tells them apart.

That is a weak cue for the controls this class serves, which include the free/sync tabs. Two joined tabs form one even block, and the user has to compare two text colours to find the selected one. Exchanging the foreground and background colours of the selected button makes it obvious, and it needs no new colour in the themes.

It has to be an option, because many buttons presumably look right with the quiet style. The framework's flat look-and-feel already takes per-component options as component properties, such as "rotate" on filled-path buttons, so a boolean property called "invertWhenOn" follows an existing habit. A constructor flag would need a change to the class declaration, and it would apply to every button sharing the instance. With a property, a missing value converts to false, so the default needs no extra handling.

The background and the content are painted by separate methods, and they must agree about when the colours are exchanged. If only one of them switched, the text could end up in the same colour as its own fill. I put the condition into one small function, isDrawnInverted, and use it in all three drawing methods. It requires the toggle state, the property and a button that is not frozen.

The frozen case deserves its own term. A frozen button takes the frozen colour whether it is on or off, and that signal matters more than the toggle cue. If the background stayed frozen while the text still switched to the toggles' background colour, the text could be hard to read. Excluding frozen buttons from the condition leaves both the background and the content on their present paths.

The fill should be the colour the content would have had, and that depends on the kind of button. Text uses juce::TextButton::textColourOnId and is looked up through the parents, while the icon uses brevin::filledPathButtonPathDownColourId and is looked up without them. The background method receives a plain juce::Button, so a dynamic_cast to brevin::FilledPathButton decides which lookup applies. Keeping the inheritance flags identical means that a colour set on a parent has the same influence on the fill as it has on the content today.

Suppose an enabled text button has togglesBackgroundColourId set to grey level 34 and its "on" text colour set to opaque grey level 234. With the present lines, switching it on gives level 234 text on a level 34 background. With the property set, the new lines give a level 234 fill with level 34 text. When the button is off, the new condition is false, so the background stays at 34 and the text keeps its ordinary colour.

Disabled buttons need more care. In the dark variant, the level 34 background moves to about 36 and the text is drawn at half alpha, which gives about 135 on screen. If I halved the alpha of the exchanged text as well as the fill, the text would land at about 84 on a fill of about 135, roughly half of today's contrast. So I fade only the fill: the "on" colour at half alpha is laid over the level 36 background, which gives about 135, and the text stays at level 34. The difference remains close to 100 levels, as it is now.

Using overlaidWith for the fill also covers an "on" colour that is itself translucent, because the result is the colour the content would have shown over the background. An opaque "on" colour simply replaces the background. The content colour has the opposite risk: a button whose toggles' background is transparent would get invisible text. I therefore take that colour at full alpha, so the text or icon still appears on the fill.

Pressing and hovering need no new rule. A button that is off but held down is not exchanged, so it keeps its ordinary background and its present pressed content colour. For a filled-path button that is on, active is already true, so it has no hover look and draws its downPath. Only the colour passed to setColour differs, and the scaling of the path is untouched. The comment saying that a disabled button which is on keeps its down path at half alpha becomes untrue for the new style, so I correct it, and the comment at the top of the file describes the property.

One thing a caller has to know is that setting a component property does not repaint the component. Code that sets "invertWhenOn" before the button is first shown gets the right picture, but code that changes it later has to call repaint itself. I say so in the comment at the top of the file, because a look-and-feel has no sensible place to watch for the change.

A test can paint buttons into a juce::Image and read pixels. It should pin down that without the property an on button has the same background as an off one, and that with the property the fill takes the "on" colour for both a text button and a filled-path button. It should also check that off and frozen buttons keep their present background, and that a disabled on button has a fill between the two colours. Comparisons for the disabled case should allow a level or two, since the blending works in whole colour levels.

@@ -5,6 +5,11 @@
  * static helpers turn button sizes into corner sizes and areas without touching any state. Frozen
  * and disabled states change the background, while the toggle, pressed and hover states affect the
  * text and icon.
+ *
+ * A text or filled-path button can ask for a stronger "on" look with the component property
+ * "invertWhenOn": set to true, it swaps the colours of the button while it is on. The background is
+ * then filled with the "on" colour, and the text or icon takes the toggles' background colour.
+ * Setting the property does not repaint the button; a caller that changes it later does that.
  */
 #include "plugin/editor/CorvaleTogglesLookAndFeel.h"
 
@@ -12,6 +17,44 @@
 #include "framework/gui/FilledPathButton.h"
 #include "plugin/editor/CorvaleColourIds.h"
 #include "plugin/editor/CorvaleThemeColours.h"
+
+namespace
+{
+
+/** Whether a button is drawn with its colours swapped: its "invertWhenOn" property is true and it
+    is on. A frozen button is left out, because its background shows the frozen colour whether it
+    is on or off.
+*/
+bool isDrawnInverted (const juce::Button& button)
+{
+    return button.getToggleState() && (bool) button.getProperties()["invertWhenOn"]
+           && ! CorvaleTogglesLookAndFeel::isFrozen (button);
+}
+
+/** The fill of an inverted button: the colour its text or icon would otherwise have while on, laid
+    over the ordinary background. The lookups are those of the drawing methods, so the text colour
+    is also asked of the button's parents and the icon colour is not. On a disabled button the
+    "on" colour has half its alpha, just as the text or icon would.
+*/
+juce::Colour getInvertedFill (const juce::Button& button, juce::Colour background)
+{
+    const auto hasIcon = dynamic_cast<const brevin::FilledPathButton*> (&button) != nullptr;
+    const auto onColour = hasIcon ? button.findColour (brevin::filledPathButtonPathDownColourId, false)
+                                  : button.findColour (juce::TextButton::textColourOnId, true);
+    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
+
+    return background.overlaidWith (CorvaleTogglesLookAndFeel::withAlphaTimes (onColour, alpha));
+}
+
+/** The text or icon colour on that fill. It is made opaque, since a transparent background colour
+    would leave nothing to see, and it stays so on a disabled button, whose fill is already faded.
+*/
+juce::Colour getInvertedContentColour (const juce::Button& button)
+{
+    return button.findColour (togglesBackgroundColourId, true).withAlpha (1.0f);
+}
+
+} // namespace
 
 CorvaleTogglesLookAndFeel::CorvaleTogglesLookAndFeel (bool dark)
 {
@@ -84,6 +127,11 @@
     if (! button.isEnabled())
         c = c.interpolatedWith (juce::Colours::white, isDarkTheme (*this) ? 0.01f : 0.05f);
 
+    // Comes after the shift, so that a disabled button's half-transparent fill lies over the same
+    // background that a disabled button has without the property.
+    if (isDrawnInverted (button))
+        c = getInvertedFill (button, c);
+
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
     const auto r = getCornerSize (button.getWidth(), button.getHeight());
@@ -112,7 +160,10 @@
                     : shouldDrawButtonAsHighlighted                   ? (int) togglesTextOverColourId
                                                                       : (int) juce::TextButton::textColourOffId;
 
-    const auto colour = withAlphaTimes (button.findColour (id, true), button.isEnabled() ? 1.0f : 0.5f);
+    // Has to follow the same condition as the background, or the text could vanish in its fill.
+    const auto colour = isDrawnInverted (button)
+                            ? getInvertedContentColour (button)
+                            : withAlphaTimes (button.findColour (id, true), button.isEnabled() ? 1.0f : 0.5f);
 
     // The font's own height is replaced, leaving its typeface and style: a button 20 high gets
     // text 14 high.
@@ -129,7 +180,8 @@
     const auto enabled = button.isEnabled();
 
     const auto active = button.getToggleState() || isDown;
-    // A disabled button gets no hover look, but one that is on keeps its down path, at half alpha.
+    // A disabled button gets no hover look, but one that is on keeps its down path, at half alpha
+    // unless it is drawn inverted.
     const auto hover = ! active && enabled && isHighlighted;
 
     const auto& path = active ? button.downPath : hover ? button.overPath
@@ -138,7 +190,10 @@
                     : hover ? (int) brevin::filledPathButtonPathOverColourId
                             : brevin::filledPathButtonPathColourId;
 
-    g.setColour (withAlphaTimes (button.findColour (id, false), enabled ? 1.0f : 0.5f));
+    // An inverted button is on, so its path is the down path; only the colour differs.
+    g.setColour (isDrawnInverted (button)
+                     ? getInvertedContentColour (button)
+                     : withAlphaTimes (button.findColour (id, false), enabled ? 1.0f : 0.5f));
 
     const auto bounds = path.getBounds();
 
